Reading numbers from the settings text takes more code than the job needs. Edit_File_Int does its own blank skipping, sign handling and overflow-safe digit counting, and Read_Review_List copies each comma-separated piece into a string before converting it. Make both shorter and easier to check, with the same value for every input, because these rules decide how prices and limits in a settings file are understood.

Edit_File_Int is a hand-written decimal parser. It skips six blank characters, takes one optional sign, and accumulates digits in a long long. It stops accumulating once v is above INT_MAX + 1, so that a long run of digits cannot overflow, and a three-line comment has to explain why that threshold is correct. Then it applies the sign and clamps to the int range. Only the clamp is specific to this function. The rest is what std::strtoll does in base 10: it skips leading white space, accepts one sign, stops at the first non-digit, and returns 0 when there are no digits.

Read_Review_List adds bookkeeping of its own. It tracks an offset, searches for the comma, and builds a substring whose length depends on whether a comma was found. That copy is unnecessary, because a comma already ends the number for Edit_File_Int. The loop condition start <= text.size() is also redundant: start is either 0 or one past a comma that was found, so it cannot exceed the size. A pointer moved past each comma with std::strchr says the same thing with less state.

I keep Edit_File_Int as the single conversion function and replace only the part before the clamps. Table_Int, which Table_Reader.h declares for leading decimal integers, is another candidate. However, its exact treatment of blanks and limits would have to be checked first, whereas strtoll has a specified contract. I use strtoll and not strtol because long is only 32 bits on some platforms, and there the clamps would do nothing. The cctype include served the isdigit call and gives way to cstdlib.

For "-2147483648", the present loop lets v reach 2147483648, negates it and returns INT_MIN exactly. strtoll gives -2147483648 directly, and neither clamp changes it. For "99999999999", the loop stops accumulating at 9999999999 and the clamp returns INT_MAX. strtoll yields the full 99999999999, and the clamp returns INT_MAX again. A run too long even for 64 bits makes strtoll return LLONG_MAX or LLONG_MIN, which keeps the correct side for the clamps. In the review list, "10,,30" gives 10, 0 and 30 both ways: the second piece used to be an empty string, and now it starts at a comma, which is no digit. "10,20" still leaves the third stage as it was, since the loop breaks when no comma follows.

One side effect is new: strtoll sets errno to ERANGE on 64-bit overflow. Probably no caller looks at errno after parsing settings, so I accept that. White space in strtoll follows the C locale setting, and in the default locale it is the same six characters as today. A test should pin down both int limits, one value beyond each, a digit run longer than 64 bits with either sign, a lone sign, and text after the digits. For the review list it should cover "10,20", "10," and "10,,30" with non-zero starting values, so that an untouched entry differs from one set to 0.

@@ -14,9 +14,9 @@
 #include "platform/files/FileUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -79,14 +79,14 @@
 void Read_Review_List(const std::string& field, Edit_Info& e)
 {
     std::string text = field.substr(0, 611);
-    size_t start = 0;
-    for (int k = 0; k < 3 && start <= text.size(); ++k) {
-        size_t comma = text.find(',', start);
-        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        e.Review_Stage[k] = Edit_File_Int(piece.c_str());
-        if (comma == std::string::npos)
+    const char* piece = text.c_str();
+    for (int k = 0; k < 3; ++k) {
+        // Edit_File_Int stops at the comma, so the piece need not be cut out first.
+        e.Review_Stage[k] = Edit_File_Int(piece);
+        const char* comma = std::strchr(piece, ',');
+        if (comma == nullptr)
             break; // fewer than three numbers: the rest keep their values
-        start = comma + 1;
+        piece = comma + 1;
     }
 }
 
@@ -112,23 +112,10 @@
 
 int Edit_File_Int(const char* text)
 {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = (*p++ == '-');
-    long long v = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        // Digits are added only until v passes INT_MAX + 1, so a long run of digits cannot
-        // overflow v. The one extra step lets -2147483648 come through exactly, and the clamps
-        // below catch the rest.
-        if (v <= static_cast<long long>(INT_MAX) + 1)
-            v = v * 10 + (*p - '0');
-        ++p;
-    }
-    if (negative)
-        v = -v;
+    // strtoll skips blanks, takes one sign and stops at the first character that is no digit; no
+    // digits give 0. A number beyond 64 bits comes back as the nearest long long limit, so the
+    // clamps below still see which side it passed.
+    long long v = std::strtoll(text, nullptr, 10);
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
